window_bench always times four clicks on the column titles, so click_ms is the median of four samples. On a small folder, one stray slow click can move that figure, and the output gives no hint of how far the clicks were apart. I want an optional second argument, ROUNDS, for how many times the Subject and Group pair is clicked. When it is given, the result line should also end with click_min_ms and click_max_ms. A ROUNDS value that is not a positive whole number should get the usage text and exit code 2. With DIR alone, the clicks and the result line must stay as they are.

The click loop runs while i is below the literal 4, and the result line prints (clicks[1] + clicks[2]) / 2. These two places have to agree: the indices 1 and 2 are the middle of a sorted vector only when it holds four entries. Changing the loop bound alone would therefore print a wrong median without any warning, so the sample count and the median calculation have to become general together.

I let the argument count rounds and not single clicks. The loop picks Group for odd i and Subject for even i, so two consecutive clicks cover both titles once. An odd number of clicks would weight the median towards Subject. It would also leave the list sorted on a different field than today when the save is timed later, which could make save_ms harder to compare between runs. Whole rounds always end on Group, and the number of samples is always even.

The loop condition becomes i / 2 < rounds. With the default of 2 rounds, i takes the values 0 to 3, which are the same four clicks in the same order as now. I prefer this to 2 * rounds because that product can overflow an int for a very large argument, and to a nested loop because that would reindent a body whose behaviour does not change. The median moves into a small helper that averages the elements at size / 2 - 1 and size / 2. For four entries these are the elements 1 and 2, so click_ms is computed exactly as before.

Take four clicks of 10, 30, 12 and 28 ms. Sorted they are 10, 12, 28 and 30, and both the present expression and the helper give (12 + 28) / 2 = 20. Now suppose ROUNDS is 3 and the sorted times are 10, 12, 14, 28, 30 and 90. The helper gives (14 + 28) / 2 = 21, and the line ends with click_min_ms 10 click_max_ms 90. Today the same command line ignores the 3, clicks four times and prints the median alone, so nobody learns that one click took 90 ms.

The two extra figures appear only when ROUNDS is given. bench/window_bench.sh probably reads the result line, and I still have to check how, but with DIR alone it gets the same text ending in private_mb and a newline. Even with ROUNDS the new pairs come last, so a reader that goes by position finds the earlier values where they were. The first and last elements are the minimum and maximum because clicks is sorted by then, which the present median expression already relies on.

I read the argument after the TApplication is constructed. Its constructor takes argc by reference, and QApplication removes the options it recognises from the argument list, so a Qt option placed after DIR is most likely gone by then and is not mistaken for ROUNDS. Reading argv[2] before that point would reject such a command line.

QString::toInt returns 0 when the text is not a number or does not fit an int. A single test for values below 1 therefore covers "abc", "0", "-3" and an overlong number. All of them print the usage text and return 2, as a missing DIR does. The usage text moves into one function so that both cases share it, and it now describes ROUNDS. The one difference for existing callers is that a stray second argument, which is ignored today, now either sets the rounds or is refused.

A check should pin down that DIR alone still prints one line ending with private_mb, and that DIR followed by 1 adds the two click figures, with click_ms between them. DIR followed by 0 or by a word should exit with 2 and leave standard output empty. The timings themselves vary from run to run, so only their order is worth asserting.

@@ -3,8 +3,12 @@
 // the ideas, Save after one edit (with the progress box painted), and closing
 // the window. One run per process, so that the start pays for fresh memory as
 // a real start does; bench/window_bench.sh runs it on folders of several sizes.
-//   window_bench DIR      prints: ideas, start_ms, click_ms (median of 4), save_ms,
-//                         progress_paints (during the save), close_ms, private_mb
+//   window_bench DIR [ROUNDS]
+//                         clicks the Subject and the Group title once per round
+//                         (2 rounds when ROUNDS is not given) and
+//                         prints: ideas, start_ms, click_ms (median of all clicks), save_ms,
+//                         progress_paints (during the save), close_ms, private_mb;
+//                         with ROUNDS given also click_min_ms, click_max_ms
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -32,6 +36,24 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kDefaultRounds = 2;
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_bench DIR [ROUNDS]\n"
+               "  ROUNDS: how often to click the two titles, at least 1 (default %d)\n",
+               kDefaultRounds);
+  return 2;
+}
+
+// The median of sorted values that are even in number (two clicks a round):
+// halfway between the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void ClickTitle(TVelaDBGrid* grid, int gridCol) {
   const QPoint at = grid->CellRect(gridCol, 0).center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -40,12 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
+  // Read only now, when Qt has taken its own options out of argv.
+  int rounds = kDefaultRounds;
+  if (argc > 2) {
+    rounds = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no number
+    if (rounds < 1) return Usage();
+  }
   app.SetTitle("Notarra");
   SetMessageService(nullptr);
   QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
@@ -61,7 +86,7 @@
   // Subject and Group in turn, both in view, so that every click sorts afresh.
   TVelaDBGrid* grid = window->VelaDBGrid1();
   std::vector<double> clicks;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i / 2 < rounds; ++i) {
     const char* field = i % 2 ? "Group" : "Subject";
     int col = -1;
     for (int c = 0; c < grid->Columns().Count(); ++c)
@@ -98,7 +123,10 @@
   delete window;
   const double closeMs = Ms(Clock::now() - q0);
 
-  std::printf("ideas %d start_ms %.0f click_ms %.0f save_ms %.0f progress_paints %d close_ms %.0f private_mb %zu\n",
-              ideas, startMs, (clicks[1] + clicks[2]) / 2, saveMs, progress.paints, closeMs, privateMb);
+  std::printf("ideas %d start_ms %.0f click_ms %.0f save_ms %.0f progress_paints %d close_ms %.0f private_mb %zu",
+              ideas, startMs, Median(clicks), saveMs, progress.paints, closeMs, privateMb);
+  // Last on the line, so that the other values keep their places.
+  if (argc > 2) std::printf(" click_min_ms %.0f click_max_ms %.0f", clicks.front(), clicks.back());
+  std::printf("\n");
   return 0;
 }
